The rules for laying out one row of images are spread out and partly repeated. BuildRow and PlaceCells each decide separately which objects take a cell, BuildRow derives a row height in several steps that always end at the tallest cell, and PlaceCells mixes horizontal alignment with the writing of positions. The top, middle and bottom rule is also worked out again for page blocks. Please restructure this so that each of these rules is stated once and the measuring and placing of a row cannot drift apart. Every computed position, row measure and page shift must stay exactly as it is.

A row is handled in two passes. BuildRow walks the list from a start object, decides what each object means to the row, and adds up the width, the cell count and the tallest cell. PlaceCells then walks the same objects again and writes Origin for the images. The second pass is only correct if it agrees with the first about which objects take a cell, because x advances by one cell and one gap for each of them, while row.width was summed from the same cells.

At present that agreement is kept by hand. BuildRow tests for the ignored object and SkippedByFlow, and then for EndsFlowRow. PlaceCells repeats all three tests in one condition. If someone changes one of the loops, for example to treat another kind as absent, and forgets the other, the row is measured with one set of cells and placed with another. Right-aligned and centred rows would then be offset, and nothing in the code would point to the cause.

The row height has a different problem. BuildRow keeps a variable called lift, updates it in the loop according to alignLine, adjusts it again after the loop, and finally takes the maximum of lift and rowMax. The comment there already admits that lift never exceeds rowMax. I want to confirm that before relying on it. For top alignment lift is the largest cell height, which is rowMax. For bottom alignment it starts at 0 and gains rowMax. For middle alignment it is the largest h / 2 plus rowMax / 2, and two truncated halves cannot exceed the whole.

A concrete row shows the same thing. With middle alignment and cells 101 and 40 high, the loop leaves lift at 50, the step after it adds 50, and the maximum of 100 and 101 is 101. Assigning rowMax to row.height directly also gives 101. The height therefore needs no alignment logic at all, and removing it leaves BuildRow with only the measuring that matters.

The decision about objects becomes a small classification, PartOf, with three answers: absent, row break or cell. I prefer three values to a simple "takes a cell" predicate because BuildRow needs the distinction. It steps over an absent object and carries on, whereas a row break sets endsBlock and closes the row. PlaceCells only has to ask whether the answer is a cell. The ignored object has to be tested first, as it is now, so that an ignored object never ends a row whatever its kind is.

BuildRow must still record holdsIgnored itself, because absent covers both the ignored object and the free kinds. I also leave the assignments to lastObject inside their branches. Moving a single assignment to the top of the loop looks tempting, but the width break leaves the loop before the object is accepted, and lastObject must then not name the object that opens the next row. FlowRow is what LastRow returns to code outside this class, so its fields have to keep their exact meaning.

The horizontal part of PlaceCells computes three things before its loop: the starting x, the gap, and whether the last cell is pushed to the right edge. None of them depends on a particular object, so they belong in a function of the frame and the row. SpreadRow returns them in a RowSpread, together with a tooWide flag for negative room. PlaceCells is then left with walking the cells and writing positions, and the alignment rules can be read without the loop.

Right alignment uses right - row.width both for a row that fits and for one that is too wide, so a single branch covers both. Centring looks as if it could be merged the same way, but it cannot. With left 100, right 1000 and a row width of 1001, the present formula for a wide row gives (100 + 1000 - 1001) / 2, which is 49. The formula for a row that fits would give 100 + (-101) / 2, which is 50, because integer division truncates toward zero. I keep both expressions so that no image moves by a unit.

Justified rows need the same care. Take left 0, right 1000, spacing 10 and three cells 300, 300 and 299 wide in a row that does not end its block. The row width is 919 and the room is 81, so each gap becomes 10 + 40, or 50. The images land at 0, 350 and 701, where the last value comes from right minus the picture width and not from the running x, which would be 700. SpreadRow gives the same gap and keeps flushLastCell for that last unit, so the three positions do not change.

Spreading that remainder over all gaps would be a reasonable idea, but it would move images in existing layouts, and the point here is that results stay put. The same goes for the odd rule in equal spacing, where the picture is centred in its square cell unless it is the first cell of a row that is too wide. I carry that condition over as it stands, with tooWide in place of the comparison of room with 0.

The vertical rule is the one piece shared beyond rows. Inside a row, an image is lowered by nothing, by all or by half of rowMax minus its own height. In AlignPageBlocks, a block is lowered by all or half of the room between its lowest edge and the frame bottom. AlignLine and AlignVertical share the same values, so one function, AlignOffset, can take the alignment and the room and return the distance for both.

In AlignPageBlocks the early return stays, because top alignment should not walk the list at all. With frame bottom 900 and lowest 700, AlignOffset returns 200 for bottom and 100 for middle, as the comment there says. A room of 1 with middle alignment halves to 0, and the existing check on shift then returns without touching anything. Negative room still yields a shift of 0 or less, so a block that reaches past the bottom stays where it is.

The three helpers and their types go into the anonymous namespace, next to PageOfTop. They need nothing private from FlowRun, since the frame, the row and the ignored object can be passed in, and so the class declaration stays untouched. The arrangement code steps a run row by row and calls AlignPageBlocks, while the banner length and layout mode code run the flow until it overflows. All of them keep the same calls and get the same values.

Tests should pin exact numbers. Useful cases are the justified row above with its remainder of 1, the centred row of width 1001 that must start at 49, and a middle-aligned row with heights 101 and 40, where the row is 101 high and the smaller image sits 30 below the top. A row with a free text between two images, and one with an ignored image in it, should confirm that both passes skip the same objects. For page blocks, the 200 and 100 shifts are enough, plus one block already past the bottom.

@@ -17,6 +17,63 @@
 // Gives the page index of a page-absolute top; tops at or above 0 fall on page 0 or later, and y
 // 2500 with pageHeight 1000 is page 2. pageHeight must be positive.
 int64_t PageOfTop(int64_t y, int64_t pageHeight) { return y > 0 ? y / pageHeight : 0; }
+
+// What an object is to the row that walks over it.
+enum class FlowPart {
+  kAbsent,    // the ignored object and the kinds the flow skips
+  kRowBreak,  // ends the row and takes no cell
+  kCell,      // takes a cell, whether or not the flow moves it
+};
+
+// Measuring and placing a row both go by this answer, so they agree on the cells. The ignored
+// object is absent whatever its kind.
+FlowPart PartOf(const LayoutObject* o, const LayoutObject* ignored) {
+  if (o == ignored || SkippedByFlow(o)) return FlowPart::kAbsent;
+  return EndsFlowRow(o) ? FlowPart::kRowBreak : FlowPart::kCell;
+}
+
+// Gives how far something moves down in the room it has, for an alignLine or alignVertical value:
+// room 200 gives 200 for bottom, 100 for middle and 0 for top.
+int64_t AlignOffset(int32_t align, int64_t room) {
+  if (align == kAlignBottom) return room;
+  if (align == kAlignMiddle) return room / 2;
+  return 0;
+}
+
+// How the cells of a row lie between the left and right edges of the frame.
+struct RowSpread {
+  int64_t x = 0;               // left edge of the first cell
+  int64_t gap = 0;             // between one cell and the next
+  bool flushLastCell = false;  // the last cell ends at the right edge
+  bool tooWide = false;        // the row is wider than the frame
+};
+
+RowSpread SpreadRow(const FlowFrame& frame, const FlowRow& row) {
+  const int64_t left = frame.left;
+  const int64_t right = frame.right;
+  const int64_t room = right - left - row.width;
+  const int32_t align = frame.alignHorizontal;
+
+  RowSpread spread;
+  spread.x = left;
+  spread.gap = frame.horizontalSpacing;
+  spread.tooWide = room < 0;
+  if (align == kAlignRight) {
+    spread.x = right - row.width;
+  } else if (spread.tooWide) {
+    // Not left + room / 2: halving a negative room rounds the other way. Left 100, right 1000 and
+    // width 1001 give 49 here.
+    if (align == kAlignCenter || align == kAlignJustify) spread.x = (left + right - row.width) / 2;
+  } else if (align == kAlignCenter) {
+    spread.x = left + room / 2;
+  } else if (align == kAlignJustify && row.cells > 1 && !row.endsBlock) {
+    // The last row of a block stays left-aligned. The division may leave a remainder, which goes
+    // into the last gap.
+    spread.gap += room / (row.cells - 1);
+    spread.flushLastCell = true;
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -83,16 +140,16 @@
   // Starting at minus one gap means n cells add n-1 gaps: spacing 10 and cells 100 and 200 give
   // -10+110+210 = 310.
   int64_t width = -hs;
-  int64_t lift = 0;
 
   LayoutObject* o = start;
   for (; o; o = o->Next) {
-    if (o == ignored_ || SkippedByFlow(o)) {
+    const FlowPart part = PartOf(o, ignored_);
+    if (part == FlowPart::kAbsent) {
       row.holdsIgnored |= (o == ignored_);
       row.lastObject = o;
       continue;
     }
-    if (EndsFlowRow(o)) {
+    if (part == FlowPart::kRowBreak) {
       row.lastObject = o;
       row.endsBlock = true;
       o = o->Next;
@@ -101,10 +158,7 @@
     const int64_t widened = width + hs + CellWidth(o);
     // A row always takes its first cell, however wide.
     if (widened > available && row.rowMax > 0) break;
-    const int32_t h = o->Size.cy;
-    row.rowMax = std::max(row.rowMax, h);
-    if (frame_.alignLine == kAlignTop) lift = std::max<int64_t>(lift, h);
-    else if (frame_.alignLine == kAlignMiddle) lift = std::max<int64_t>(lift, h / 2);
+    row.rowMax = std::max(row.rowMax, o->Size.cy);
     width = widened;
     ++row.cells;
     row.lastCell = o;
@@ -114,10 +168,8 @@
   row.end = o;
   if (!o) row.endsBlock = true;
 
-  if (frame_.alignLine == kAlignBottom) lift += row.rowMax;
-  else if (frame_.alignLine == kAlignMiddle) lift += row.rowMax / 2;
-  // For each alignLine value, lift never exceeds rowMax, so the row height comes out as rowMax.
-  row.height = std::max<int64_t>(lift, row.rowMax);
+  // alignLine moves images only within the height of the tallest cell, so that is the row height.
+  row.height = row.rowMax;
   row.width = width;
   return row;
 }
@@ -156,31 +208,12 @@
 }
 
 void FlowRun::PlaceCells(const FlowRow& row, int64_t top) {
-  const int64_t left = frame_.left;
-  const int64_t right = frame_.right;
-  const int64_t room = right - left - row.width;
-  const int32_t align = frame_.alignHorizontal;
-  int64_t x = left;
-  int64_t gap = frame_.horizontalSpacing;
-  bool flushLastCell = false;
-
-  if (room < 0) {
-    // One cell wider than the area.
-    if (align == kAlignRight) x = right - row.width;
-    else if (align == kAlignCenter || align == kAlignJustify) x = (left + right - row.width) / 2;
-  } else if (align == kAlignRight) {
-    x = right - row.width;
-  } else if (align == kAlignCenter) {
-    x = left + room / 2;
-  } else if (align == kAlignJustify && row.cells > 1 && !row.endsBlock) {
-    // The last row of a block stays left-aligned.
-    gap += room / (row.cells - 1);
-    flushLastCell = true;
-  }
-
+  const RowSpread spread = SpreadRow(frame_, row);
+  const bool equalSpacing = frame_.alignHorizontal == kAlignEqualSpacing;
+  int64_t x = spread.x;
   bool firstCell = true;
   for (LayoutObject* o = row.first; o != row.end; o = o->Next) {
-    if (o == ignored_ || SkippedByFlow(o) || EndsFlowRow(o)) continue;
+    if (PartOf(o, ignored_) != FlowPart::kCell) continue;
     const int64_t cell = CellWidth(o);
     if (PlacedByFlow(o)) {
       const int64_t w = o->Size.cx;
@@ -188,22 +221,19 @@
       int64_t ix = x;
       // Equal spacing centres the picture in its square cell, except for the first cell of a row
       // that is wider than the area, which starts at x.
-      if (align == kAlignEqualSpacing && !(room < 0 && firstCell)) ix = x + (cell - w) / 2;
-      if (flushLastCell && o == row.lastCell) ix = right - w;
-      int64_t iy = top;
-      if (frame_.alignLine == kAlignBottom) iy = top + row.rowMax - h;
-      else if (frame_.alignLine == kAlignMiddle) iy = top + (row.rowMax - h) / 2;
+      if (equalSpacing && !(spread.tooWide && firstCell)) ix = x + (cell - w) / 2;
+      if (spread.flushLastCell && o == row.lastCell) ix = frame_.right - w;
+      const int64_t iy = top + AlignOffset(frame_.alignLine, row.rowMax - h);
       o->Origin = {ClampCoordinate(ix), ClampCoordinate(iy)};
       o->NeedsRedraw = 1;
     }
-    x += cell + gap;
+    x += cell + spread.gap;
     firstCell = false;
   }
 }
 
 void AlignPageBlocks(const FlowFrame& frame, LayoutObject* from) {
-  const bool middle = frame.alignVertical == kAlignMiddle;
-  if (!middle && frame.alignVertical != kAlignBottom) return;
+  if (frame.alignVertical != kAlignMiddle && frame.alignVertical != kAlignBottom) return;
   const int64_t ph = frame.pageHeight;
 
   LayoutObject* groupStart = nullptr;
@@ -212,8 +242,7 @@
   auto shiftGroup = [&](LayoutObject* end) {
     // lowest is page-relative, so shift is the room below the block on its page: frame bottom 900
     // and lowest 700 shift the block by 200 for bottom alignment and by 100 for middle.
-    int64_t shift = frame.bottom - lowest;
-    if (middle) shift /= 2;
+    const int64_t shift = AlignOffset(frame.alignVertical, frame.bottom - lowest);
     // Blocks only move down; one already reaching past the bottom stays.
     if (shift <= 0) return;
     for (LayoutObject* o = groupStart; o != end; o = o->Next)
